The terrain view's colour rule is stated in full, but the tests hold it to exact values only in a table of chosen cases. The whole-map checks compare the pixels and relief cells with what the colour functions themselves return, so a mistake between the chosen cases could go unnoticed. The flat, shaded and relief colours should be held to the stated rule for every height, sea-level byte and possible slope, with and without reduce. The finished view should be checked too, reduced and not, on slopes facing both ways. Existing expectations must stay.

The colour rule is precise. The sea mixes one blue into another over 31 levels of depth, land mixes between five stops, each mix rounds halves up, and shading multiplies land by a bounded factor. At present that rule is a comment above a table test, and the table is the only thing that turns it into numbers. The table's rows are worked values, and between them nothing pins the exact result.

The whole-map checks look stronger than they are. The layout test takes its expected pixel from `ShadedTerrainColor(height, 1, false, rise)`, and the relief test takes its expected colour from `TerrainColor(height, 9, reduce)`. Both prove that the builders put the right function's answer in the right place. Neither proves that the answer is right, because a wrong colour would appear on both sides of the comparison and still match.

The layout test also asks for the view only with reduce off. The reduced picture, where the land ramp follows the height above the sea while the slope still lights the cell, deserves the same pixel-by-pixel treatment. So does land that falls away from the north-west, where shading has to darken it.

I want the rule as code in the test, written separately from the program, so that any input can be held against it. `RuleColor` takes a height, a sea level, the reduce switch and a rise, and returns three plain integers. It follows the wording of the comment directly: sea first, returned unshaded, then the land level, the two stops around it, the mix, and the shading factor.

The alternative is to add more rows to the table. That is easy to read, but it never covers the input space, and every row has to be worked out by hand. Another option is to record the program's present output and compare with that, but such a recording would preserve a mistake as faithfully as a correct value. A second statement of the rule avoids both problems.

A reference like this can be wrong itself, so the table keeps an important role. Each of its rows now checks the program and `RuleColor` against the same hand-worked colour. If I misplace a stop or round the wrong way in the reference, a row that touches it fails without involving the program. The comment above the table says this, and the full wording of the rule moves to `RuleColor`, where the arithmetic is.

Rounding needs care. `Mix` computes twice the weighted sum plus `whole`, divided by twice `whole`, which is the nearest whole number with halves going up. All the terms are non-negative, so integer division cuts in the right direction even when a channel falls from one stop to the next. Level 16 shows both directions: it lies 6/8 of the way from the stop at 10 to the stop at 18, so red is 151.5 and becomes 152, while green is 137.5 and becomes 138.

Shading starts from the rounded colour, not from the exact fraction, and the difference can be seen. At height 13 the green channel is 157.75, which rounds to 158. Halved and cut, 158 gives 79, whereas the unrounded value would give 78. `RuleColor` therefore mixes first, then multiplies by a factor kept between 128 and 384, divides by 256 and stops at 255.

The input space is small enough to cover completely. Heights run from 0 to 31, the sea level is a whole byte, and the difference between two heights lies between -31 and 31. With both settings of reduce that makes about a million shaded colours. I compare `std::array<int, 3>` values instead of vectors so that the loop does not allocate memory for each colour. The same loops also hold `TerrainColor` and `ReliefColor` to the rule with a rise of 0.

Take a land cell of height 10 with a rise of 1 and a sea level of 1 in the layout test. The present lines accept whatever `ShadedTerrainColor` returns, provided that the pixel repeats it. Under the rule the flat colour is (138, 178, 84) and the factor is 288/256, so the new comparison demands (155, 200, 94). The old comparison stays beside it, because it still tells a misplaced pixel from a wrong colour.

The relief test gains in the same way. A cell of height 20 over a sea of 9 with reduce stands at level 11, which is 1/8 of the way from the stop at 10 to the stop at 18. The rule gives (140, 171, 83), and the cell's three colour bytes must now equal that as well as `TerrainColor`'s answer. In the sea-level boundary test, the view's colour is likewise held to the rule before the relief colour is compared with it.

For the finished view I use a ridge that runs across the map, climbing towards the middle diagonal and then falling. The cell at column 50, row 50 has height 22 and its north-west neighbour has height 23, so its rise is -1. With a sea of 9 and reduce on, its level is 13, its flat colour is (145, 158, 81), and at 224/256 the pixel must be (126, 138, 70). Sea levels of 0, 9 and 40 give almost all land, a shore on both sides, and a map wholly under water.

The ridge never changes by more than one level between a cell and its north-west neighbour, and that is deliberate. The first land cell above the shore then has a neighbour no lower than the sea level, so its rise is the same whether it is measured in heights or in the levels shown. The header defines the rise by height, and this test has no need to depend on the distinction. I also count the lit and the shaded land cells, so that a later change to the terrain cannot quietly remove one side of the slope.

The tests should end up pinning three separate things: the reference against hand-worked colours, the colour functions against the reference over their whole range, and the builders against the reference at each cell. When something breaks, the set of failures should point to the layer at fault. Nothing in the program has to change for this, and I expect it to satisfy these checks because they follow from the rule that it already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,56 @@
 
 int Brightness(Rgb color) { return color.red + color.green + color.blue; }
 bool Blue(Rgb color) { return color.blue > color.red + 40 && color.blue > color.green + 20; }
+
+// A colour as plain numbers, red, green, blue: compared and printed whole.
+using Channels = std::array<int, 3>;
+Channels ChannelsOf(Rgb color) { return {{color.red, color.green, color.blue}}; }
+
+const Channels kShallowSea = {{64, 140, 220}};
+const Channels kDeepSea = {{12, 36, 110}};
+
+struct Stop {
+    int level;
+    Channels color;
+};
+const Stop kLandStops[] = {
+    {0, {{74, 150, 74}}},    {10, {{138, 178, 84}}},  {18, {{156, 124, 76}}},
+    {25, {{132, 118, 108}}}, {31, {{250, 250, 250}}},
+};
+
+// The colour `part` / `whole` of the way between two, halves rounded up.
+Channels Mix(const Channels& from, const Channels& to, int part, int whole)
+{
+    Channels mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = (2 * (from[i] * (whole - part) + to[i] * part) + whole) / (2 * whole);
+    }
+    return mixed;
+}
+
+// The rule as the view states it, written out here independently of the
+// view's own code: the sea mixes shallow into deep over 31 levels of depth;
+// land mixes between the stops above; each mix rounds halves up. Shading
+// multiplies land by (256 + 32 * rise) / 256, kept within 1/2 and 3/2, cut
+// to whole numbers and stopped at 255; the sea is never shaded.
+Channels RuleColor(int height, int seaLevel, bool reduce, int rise)
+{
+    if (height <= seaLevel) {
+        return Mix(kShallowSea, kDeepSea, std::min(seaLevel - height, 31), 31);
+    }
+    const int level = reduce ? height - seaLevel : height;
+    const Stop* upper = kLandStops + 1;
+    while (upper->level < level) {
+        ++upper;
+    }
+    const Stop* lower = upper - 1;
+    Channels color = Mix(lower->color, upper->color, level - lower->level, upper->level - lower->level);
+    const int factor = std::min(std::max(256 + 32 * rise, 128), 384);
+    for (int& channel : color) {
+        channel = std::min(channel * factor / 256, 255);
+    }
+    return color;
+}
 
 // What the view promises a person: the sea is blue and darker the deeper
 // it lies; land is never blue; the top is white; the reduced view colours
@@ -74,11 +125,9 @@
         for (int column = 0; column < 128; ++column) {
             const int height = map.HeightAt(column, row);
             const int rise = column > 0 && row > 0 ? height - map.HeightAt(column - 1, row - 1) : 0;
-            const Rgb expected = ShadedTerrainColor(height, 1, false, rise);
-            const Rgb got = pixel(column, row);  // line r is map row r: no flip
-            ASSERT_EQ(got.red, expected.red) << column << ", " << row;
-            ASSERT_EQ(got.green, expected.green);
-            ASSERT_EQ(got.blue, expected.blue);
+            const Channels got = ChannelsOf(pixel(column, row));  // line r is map row r: no flip
+            ASSERT_EQ(got, ChannelsOf(ShadedTerrainColor(height, 1, false, rise))) << column << ", " << row;
+            ASSERT_EQ(got, RuleColor(height, 1, false, rise)) << column << ", " << row;
             ASSERT_EQ(rgba[4 * (static_cast<std::size_t>(row) * 128 + static_cast<std::size_t>(column)) + 3], 255);
         }
     }
@@ -89,13 +138,9 @@
         << "the sea is flat";
 }
 
-// Exact colours, from the rule as the view states it: the sea mixes
-// shallow (64, 140, 220) into deep (12, 36, 110) over 31 levels of depth;
-// land mixes between the stops 0 (74, 150, 74), 10 (138, 178, 84),
-// 18 (156, 124, 76), 25 (132, 118, 108) and 31 (250, 250, 250); each mix
-// rounds halves up. Shading multiplies land by (256 + 32 * rise) / 256,
-// kept within 1/2 and 3/2, cut to whole numbers and stopped at 255; the sea
-// is never shaded.
+// Exact colours, worked out by hand from the rule stated at RuleColor. They
+// hold the view and RuleColor alike, so that RuleColor can be trusted where
+// the tests below use it for every other colour.
 TEST(TerrainViewTest, ColoursAreExactlyTheStatedRule)
 {
     struct Case {
@@ -131,17 +176,76 @@
     for (const Case& test : cases) {
         const Rgb got = test.rise == 0 ? TerrainColor(test.height, test.seaLevel, test.reduce)
                                        : ShadedTerrainColor(test.height, test.seaLevel, test.reduce, test.rise);
-        EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue}),
-                  (std::vector<int>{test.expected.red, test.expected.green, test.expected.blue}))
+        EXPECT_EQ(ChannelsOf(got), ChannelsOf(test.expected))
             << "height " << test.height << ", sea " << test.seaLevel << (test.reduce ? " reduced" : "") << ", rise "
             << test.rise;
+        EXPECT_EQ(RuleColor(test.height, test.seaLevel, test.reduce, test.rise), ChannelsOf(test.expected))
+            << "RuleColor itself, height " << test.height << ", sea " << test.seaLevel
+            << (test.reduce ? " reduced" : "") << ", rise " << test.rise;
         if (test.rise == 0) {
             const Rgb flat = ShadedTerrainColor(test.height, test.seaLevel, test.reduce, 0);
-            EXPECT_EQ((std::vector<int>{flat.red, flat.green, flat.blue}),
-                      (std::vector<int>{got.red, got.green, got.blue}))
+            EXPECT_EQ(ChannelsOf(flat), ChannelsOf(got))
                 << "a flat cell is not shaded";
         }
     }
+}
+
+// Every height under every sea-level byte, with every rise two heights can
+// make, in both views.
+TEST(TerrainViewTest, EveryColourFollowsTheRule)
+{
+    for (const bool reduce : {false, true}) {
+        for (int seaLevel = 0; seaLevel <= 255; ++seaLevel) {
+            for (int height = 0; height <= 31; ++height) {
+                const Channels flat = RuleColor(height, seaLevel, reduce, 0);
+                ASSERT_EQ(ChannelsOf(TerrainColor(height, seaLevel, reduce)), flat)
+                    << "height " << height << ", sea " << seaLevel << (reduce ? " reduced" : "");
+                ASSERT_EQ(ChannelsOf(ReliefColor(height, seaLevel, reduce)), flat)
+                    << "relief, height " << height << ", sea " << seaLevel << (reduce ? " reduced" : "");
+                for (int rise = -31; rise <= 31; ++rise) {
+                    ASSERT_EQ(ChannelsOf(ShadedTerrainColor(height, seaLevel, reduce, rise)),
+                              RuleColor(height, seaLevel, reduce, rise))
+                        << "height " << height << ", sea " << seaLevel << (reduce ? " reduced" : "") << ", rise "
+                        << rise;
+                }
+            }
+        }
+    }
+}
+
+// The whole view, reduced and not, of a ridge from the bottom left to the
+// top right: lit on its north-west side, darkened on the other. It climbs
+// and falls by one level a cell at the most, so a shore cell rises the same
+// whether heights or the levels shown are compared.
+TEST(TerrainViewTest, ViewFollowsTheRuleOnBothSidesOfARidge)
+{
+    MapBuilder builder(14);
+    builder.SetHeights([](int column, int row) { return std::min(column + row, 190 - column - row) / 4; });
+    TerrainMap map;
+    ASSERT_EQ(map.Assign(builder.bytes().data(), builder.bytes().size()), MapResult::kOk);
+    std::vector<std::uint8_t> rgba(std::size_t{128} * 64 * 4);
+    int lit = 0;
+    int darkened = 0;
+    for (const int seaLevel : {0, 9, 40}) {
+        map.SetSeaLevel(seaLevel);
+        for (const bool reduce : {false, true}) {
+            BuildTerrainView(map, reduce, rgba.data());
+            const std::uint8_t* pixel = rgba.data();
+            for (int row = 0; row < 64; ++row) {
+                for (int column = 0; column < 128; ++column, pixel += 4) {
+                    const int height = map.HeightAt(column, row);
+                    const int rise = column > 0 && row > 0 ? height - map.HeightAt(column - 1, row - 1) : 0;
+                    ASSERT_EQ(ChannelsOf({pixel[0], pixel[1], pixel[2]}), RuleColor(height, seaLevel, reduce, rise))
+                        << column << ", " << row << ", sea " << seaLevel << (reduce ? " reduced" : "");
+                    ASSERT_EQ(pixel[3], 255) << column << ", " << row;
+                    lit += height > seaLevel && rise > 0 ? 1 : 0;
+                    darkened += height > seaLevel && rise < 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(lit, 0) << "the ridge has a north-west side";
+    EXPECT_GT(darkened, 0) << "the ridge has a south-east side";
 }
 
 // The 3D view's cells: the level shown, in the terrain view's colour; a
@@ -162,9 +266,9 @@
                 const std::uint8_t* cell = cells.data() + 4 * (static_cast<std::size_t>(row) * 128 + static_cast<std::size_t>(column));
                 const int level = reduce ? std::max(height - 9, 0) : height;
                 ASSERT_EQ(cell[3], level) << column << ", " << row << (reduce ? " reduced" : "");
-                const Rgb terrain = TerrainColor(height, 9, reduce);
-                ASSERT_EQ((std::vector<int>{cell[0], cell[1], cell[2]}),
-                          (std::vector<int>{terrain.red, terrain.green, terrain.blue}))
+                const Channels color = ChannelsOf({cell[0], cell[1], cell[2]});
+                ASSERT_EQ(color, ChannelsOf(TerrainColor(height, 9, reduce))) << column << ", " << row;
+                ASSERT_EQ(color, RuleColor(height, 9, reduce, 0))
                     << column << ", " << row;
                 ASSERT_EQ(Blue({cell[0], cell[1], cell[2]}), height <= 9) << column << ", " << row;
             }
@@ -190,9 +294,10 @@
             const Rgb view = TerrainColor(test.height, test.seaLevel, reduce);
             const Rgb relief = ReliefColor(test.height, test.seaLevel, reduce);
             EXPECT_EQ(Blue(view), test.sea) << test.height << " at sea level " << test.seaLevel;
-            EXPECT_EQ((std::vector<int>{relief.red, relief.green, relief.blue}),
-                      (std::vector<int>{view.red, view.green, view.blue}))
+            EXPECT_EQ(ChannelsOf(view), RuleColor(test.height, test.seaLevel, reduce, 0))
                 << test.height << " at sea level " << test.seaLevel << (reduce ? " reduced" : "");
+            EXPECT_EQ(ChannelsOf(relief), ChannelsOf(view))
+                << test.height << " at sea level " << test.seaLevel << (reduce ? " reduced" : "");
         }
     }
 }
